LoadFreezeCorrection has no test in the calibration loader tests, although a wrong register or the wrong image there would silently distort the freeze variant's temperatures. Please cover it for the MID, RID and RBD sources. With three valid coefficients it should return true and show no message, even when the neighbouring registers or the other two images hold corrupted values. With any one of the three coefficients corrupted, it should return false and show one "Conversion Error" message that names the file the constants came from. The existing checks should stay as strict as they are.

LoadFreezeCorrection is declared beside the other calibration loaders, but these tests never call it. Its contract is short: it reads three coefficients at FreezeCorrectionRegister, which is 150, from the image that Core().CalibrationSource names, it reports a corrupted one as the temperature constants are reported, and it returns true when all three are valid. Two mistakes would be easy to make and hard to notice: reading from the wrong image, and reading from the wrong registers. Either would still produce plausible numbers in a conversion, so tests are the right place to catch them.

The tests need to place values in the image that belongs to a given source. Today that mapping exists only as a nested conditional inside the loop over the temperature and pressure cases: source 0 picks MidImage, source 1 picks RidImage, and anything else picks RbdImage. Two more tests need the same choice, and repeating the conditional would leave three copies to keep in agreement. I therefore move it into the fixture as SourceImage, next to Put and PutNaN, and let the existing loop use it.

The existing loop keeps its behaviour. For the case with source 1 and register 260, the present expression selects core.RidImage and PutNaN writes at 260; with the helper, SourceImage(1) returns the same Core().RidImage and the write is identical. The local reference to the core state then has no use in the loop, so it goes. The comment above the case table says that the PutNaN below picks the image, which would no longer be accurate, so it has to name SourceImage instead.

For the valid case I want a test that fails when the loader reads too much or looks in the wrong image. Each value takes ten registers, so writing NaN, 1, 2, 3, NaN from register 140 puts the valid coefficients at 150, 160 and 170, with a NaN immediately before them at 140 and another immediately after them at 180. Before that, the test fills the coefficient registers of all three images with NaN, and only the image of the current source then gets valid values. A loader that used another image, or that started one value too early or too late, would meet a NaN and return false.

For the corrupted case I go through the sources and, within each source, through the three positions. With source 2 and the middle coefficient bad, the RBD image holds 1, NaN, 3 from register 150. The loader should return false and leave exactly one message with the caption "Conversion Error" and a text containing "in the RBD file". Testing each position separately matters, because a loader that checked only the first coefficient would pass a test that corrupts only that one.

I compare the caption in full but only the file name within the text. The wording for the temperature constants differs between the MID file and the other two, and the existing temperature tests already pin those sentences. What is specific to this loader is that the message names the right file, so that is what I assert. Repeating the full sentences would add nothing about the source selection.

The existing loop restarts the fixture for every case, but the new tests do not need that. Put overwrites all thirty coefficient registers on every round, and the corrupted test clears Messages before each call, so no message carries over. Values left in another source's image from an earlier round are harmless, because the loader should ignore that image.

I leave the stored coefficients unasserted. The header says they go into the second, pressure set and that a corrupted one is taken as 0, but the exact member of the calibration sets still has to be checked before a test relies on it. The return value and the message already establish which registers and which image are read, and that is the risk I care about most. No production code has to change, since the tests expect only what the loader's declaration promises.

@@ -48,6 +48,12 @@
                 image[at + static_cast<RegisterImage::Register>(i * ExtendedSize + k)] = bytes[k];
         }
     }
+    // The image that Core().CalibrationSource names: 0 MID, 1 RID, 2 RBD.
+    static RegisterImage &SourceImage(std::uint8_t source)
+    {
+        CoreState &core = Core();
+        return source == 0 ? core.MidImage : source == 1 ? core.RidImage : core.RbdImage;
+    }
     static void PutNaN(RegisterImage &image, RegisterImage::Register at)
     {
         Put(image, at, {std::numeric_limits<long double>::quiet_NaN()});
@@ -78,7 +84,7 @@
         QString text;
         QString caption;
     };
-    // Sources 0, 1 and 2 read from the MID, RID and RBD image, as the PutNaN below picks. A
+    // Sources 0, 1 and 2 read from the MID, RID and RBD image, as SourceImage picks. A
     // corrupted temperature set at 140 from RID or RBD gets the short "erronous" text. The
     // pressure-or-reference cases for MID and RID carry the advice and an "Error in" caption
     // naming the file, while the RBD pressure case names its file under "Conversion Error".
@@ -96,8 +102,7 @@
         SetUp();
         Core().CurrentLogger.Model = TesselHulmaNr;
         Core().CalibrationSource = c.source;
-        CoreState &core = Core();
-        PutNaN(c.source == 0 ? core.MidImage : c.source == 1 ? core.RidImage : core.RbdImage, c.corrupted);
+        PutNaN(SourceImage(c.source), c.corrupted);
         LoadCalibrationConstants();
         ASSERT_EQ(Messages.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(Messages[0].Text, c.text);
@@ -197,5 +202,37 @@
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("Error in MID"));
 }
 
+TEST_F(LoaderTest, FreezeCorrectionReadsOnlyItsCoefficientsInTheSourceImage)
+{
+    for (std::uint8_t source = 0; source < 3; ++source) {
+        for (std::uint8_t any = 0; any < 3; ++any)
+            Put(SourceImage(any), FreezeCorrectionRegister, {NaN, NaN, NaN});
+        // Valid coefficients in the named image only, with a NaN right before and right after them.
+        Put(SourceImage(source), FreezeCorrectionRegister - 10, {NaN, 1, 2, 3, NaN});
+        Core().CalibrationSource = source;
+        EXPECT_TRUE(LoadFreezeCorrection()) << "source " << int{source};
+        EXPECT_TRUE(Messages.empty()) << "source " << int{source};
+    }
+}
+
+TEST_F(LoaderTest, EachCorruptedFreezeCoefficientIsReportedWithItsFile)
+{
+    const QString files[] = {QStringLiteral("MID"), QStringLiteral("RID"), QStringLiteral("RBD")};
+    for (std::uint8_t source = 0; source < 3; ++source) {
+        Core().CalibrationSource = source;
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::vector<long double> values{1, 2, 3};
+            values[bad] = NaN;
+            Put(SourceImage(source), FreezeCorrectionRegister, values);
+            Messages.clear();
+            EXPECT_FALSE(LoadFreezeCorrection());
+            ASSERT_EQ(Messages.size(), 1u) << files[source].toStdString() << " coefficient " << bad;
+            EXPECT_EQ(Messages[0].Caption, QStringLiteral("Conversion Error"));
+            EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("in the %1 file").arg(files[source])))
+                << Messages[0].Text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace pelagon
